When the controller stops answering, `kestrane-cli watch` keeps redrawing the last values it read, and they look exactly like live ones. If the controller has not answered at all, the values shown were never read, and the screen does not say so. Once about five seconds pass without a reply, the screen should say below the values how long the silence has lasted. It should distinguish a controller that has not answered yet from one that has stopped, in the language chosen for the watch. The line should go away when replies resume, and the exit behaviour must not change.

The callback passed to `session.Run` formats `shared.data` and prints the result of `WatchScreen` once a second, whether or not anything has arrived since the previous redraw. The record keeps whatever was decoded last, so a controller that loses power behind a working adapter leaves its final voltages on the screen indefinitely. The `lineClosed` predicate does not help here, because `port.HasHungUp()` reports a device that has gone, and an adapter that is still plugged in has not gone. The only hint is that the received counter stands still while the sent counter climbs, and an operator has to know to compare them.

The start has the same problem. The fields of `ControllerData` that hold controller values begin at zero, so with a wrong address or a dead controller the screen is built from zeros that no reply ever delivered. Those two situations call for different wording: in one the values are old, in the other they were never read. A reply counter that is still zero separates them without any further state.

The engine already exposes what I need. `repliesReceived` is an atomic that the callback loads on every redraw, so a small object that remembers the last count and when it last changed can derive the length of the silence. I compare with `!=` rather than `>`, so a counter that is zeroed also counts as a change instead of leaving the object waiting for the old total to be passed. I load the counter once and use that value both for `WatchScreen` and for the notice, so the two can't disagree within one redraw.

I considered ending the run through the `finished` predicate after a long silence. That would be wrong for a watch: a controller that loses power can come back on the same open port, whereas a hung-up device will not. It would also turn silence into the line-closed result, which `Run`'s return value alone is meant to decide. Printing to `stderr` is no better, since on a terminal the message would land in the middle of a screen that is redrawn a second later. The notice therefore belongs to the screen text itself.

Take a controller that answers until the received counter reaches 40 and then goes quiet. Today the redraw five seconds after the one that first saw 40 shows the same values and the same 40, with no remark. With the change that redraw ends with "Values not up to date, no reply for 5 s", and the next one says 6 s. If the count is still 0 five seconds after the start, the line reads "No reply from the controller yet, waiting for 5 s". When the count moves to 41, the silence drops to zero and the notice is empty again.

The time is sampled at redraws, so the displayed silence can fall short of the real one by up to about a second, which is harmless for a notice in whole seconds. Redraws don't land exactly a second apart, and truncating 4.99 s to 4 would delay the notice by a whole redraw, so I round to the nearest second. Five seconds is meant to ride out a single lost reply. The engine's watchdog period still has to be checked against that, although the statement on the screen would be true in any case.

The notice starts with a newline, so it stands on its own line whether or not the screen text ends with one. It disappears only if the next redraw clears what was below the values. The existing comment says the whole screen is redrawn, so `WatchScreen` probably clears it, but I want to confirm that on a terminal. The wording goes through `LanguageText`, selected by `options.english` like the rest of the screen.

A test should run the watch against a line that never answers and expect the first wording after five seconds, then against one that answers and falls silent and expect the second. It should also pin down that no notice appears while replies keep arriving, that the notice goes away after a late reply, and that silence alone does not lead to the line-closed exit.

@@ -1,10 +1,13 @@
 // kestrane-cli watch: the live values once a second until interrupted.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "EngineSession.h"
 #include "WatchView.h"
+#include "monitor/DisplayText.h"
 #include "monitor/MonitorFormat.h"
 #include "platform/LocalClock.h"
 #include "serial/CSerialPort.h"
@@ -12,6 +15,42 @@
 namespace kestrane::cli {
 
 namespace {
+
+constexpr LanguageText kNoReplyYet{"No reply from the controller yet, waiting for ",
+                                   "控制器尚未应答，已等待 "};
+constexpr LanguageText kRepliesStopped{"Values not up to date, no reply for ",
+                                       "数据未更新，无应答已 "};
+constexpr LanguageText kSecondsUnit{" s", " 秒"};
+
+// Follows the reply counter from redraw to redraw and words the notice for a
+// controller that does not answer while the line itself stays open.
+class ReplySilence {
+public:
+    // `replies` is the engine's counter at this redraw. Returns the lines to
+    // put below the values; empty while the silence is short.
+    std::string Notice(int32_t replies, bool english) {
+        const auto now = std::chrono::steady_clock::now();
+        if (replies != lastReplies_) {
+            lastReplies_ = replies;
+            lastChange_ = now;
+        }
+        // Rounded, because redraws are not exactly a second apart.
+        const auto silent = std::chrono::round<std::chrono::seconds>(now - lastChange_);
+        if (silent < kShownAfter) return {};
+        std::string notice = "\n";
+        notice += (replies > 0 ? kRepliesStopped : kNoReplyYet).In(english);
+        notice += std::to_string(silent.count());
+        notice += kSecondsUnit.In(english);
+        notice += '\n';
+        return notice;
+    }
+
+private:
+    static constexpr std::chrono::seconds kShownAfter{5};
+
+    int32_t lastReplies_ = 0;
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+};
 
 void PrintFigures(const SessionFigures& figures) {
     using Seconds = std::chrono::duration<double>;
@@ -41,19 +80,22 @@
     {
         // Only the first address given is watched.
         EngineSession session(shared, port, options.addresses.front());
+        ReplySilence silence;
         const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(options.seconds));
         // A device that has gone will not come back on this descriptor.
         const auto lineClosed = [&](const SessionFigures&) { return port.HasHungUp(); };
-        // The callback redraws the whole screen from the shared data at each call. Run's result
-        // alone decides the line-closed exit below.
+        // The callback redraws the whole screen from the shared data at each call, with a notice
+        // below it while the controller is silent. Run's result alone decides the line-closed
+        // exit below.
         hungUp = session.Run(lineClosed, limit, interrupted, [&] {
             const auto texts = FormatMonitorTexts(shared.data, clock.Now(), options.english);
             const CTransactionEngine& engine = session.Engine();
-            std::fputs(WatchScreen(texts, engine.framesSent.load(), engine.repliesReceived.load(),
-                                   options.english)
-                           .c_str(),
-                       stdout);
+            const int32_t received = engine.repliesReceived.load();
+            std::string screen =
+                WatchScreen(texts, engine.framesSent.load(), received, options.english);
+            screen += silence.Notice(received, options.english);
+            std::fputs(screen.c_str(), stdout);
             std::fflush(stdout);
         });
         if (options.stats) PrintFigures(session.Figures());
